CameraTest never calls Camera::place or Camera::directionOf, although both are part of how a free camera is used. A wrong sign, a mix-up between object-file and world coordinates, or a direction that disagrees with the view would pass unnoticed. Please cover both for a camera that owns its node: the position and rotation it takes at the next update, moving and rotating on from there, sharing world space with an object camera's position, leaving curve-driven lens values alone, and directions that agree with the view. Existing checks should stay.

The file already tests a free camera through move and rotate, but Camera declares two more operations for a camera with its own node. place puts it at a world position with a given rotation, and directionOf is a static function that turns a view axis into a world direction for a given rotation. No test calls either of them, so both can break while the whole suite stays green.

The risk is concrete because of the coordinate conventions. World space is object-file space with x and y negated, and a TransformNode stores its translation in object-file coordinates. The node's translation therefore probably needs a sign change somewhere inside place. If that change were missing, place({3, -4, 5}, {0, 0, 0}) would put the camera at (-3, 4, 5), and the present checks would not notice.

I take the contract from the declarations in Camera.h. The position is in world space, the rotation is in degrees counted as rotate counts them, and the result appears at the next update. directionOf takes v with x right, y down and z forwards. These statements are enough to write expectations without assuming how Camera implements them.

The first case uses values that can be worked out by hand. After place({3, -4, 5}, {0, 0, 0}) the view must still be the identity, because update has not run yet. After update, position() must be (3, -4, 5) and the view's translation must be (-3, 4, -5). The world point (3, -4, 7) must map to (0, 0, 2), since an unrotated camera looks along world +z.

For arbitrary rotations I compare against the view itself. The inverse of the view maps camera axes to world axes, so rotating each unit axis by that inverse gives the direction that directionOf should return. A small helper, expectDirections, does this for the right, down and forward axes, so that several tests can use the same comparison. It says nothing about which way a positive angle turns, because the header does not state that for the camera in plain terms and I prefer not to fix a sign that I have only inferred.

Comparing directionOf with the view alone leaves one weakness: both could misread the rotation passed to place in the same way. So the placement test also builds a second camera, turns it by rotate with the same three angles, and compares its view with the placed one after clearing the placed view's translation. That ties place to rotate, which is exactly what the header promises about the degrees.

The existing fly loop is a good place to check directionOf after many turns. At present it passes three random angles straight into rotate and forgets them. I need their running sum, so I store each turn in a Vector3 and add it to an accumulated rotation that starts at zero. The camera still receives angles from the same distribution, and the existing displacement check stays as it is.

The end of that loop also gives a useful starting state, because by then the camera has moved and turned thirty times. Placing it at the origin with zero rotation must bring back the identity view. This shows that place replaces the old position and rotation instead of adding to them, which a newly built camera could not reveal.

A placed camera must also keep flying correctly. In a separate test I place it, call update, move it by a random step, and expect the start position plus each step component times the matching direction from directionOf. Then I rotate it further and expect the position to hold while the directions follow the sum of the two rotations. I call update between place and move on purpose, because move works in the camera's own axes and the header does not say whether it uses the pending rotation before an update.

The object camera test offers a check across the two kinds of camera. Its camera stands at (0, 0, 10), and position() is documented as a world position, so a free camera placed at that value must stand at the same point. The two look in opposite directions: the world point (0, 0, 12) lies at depth 2 for the free camera and at depth -2 for the object camera. This would expose a place that expects object-file coordinates only if x or y were nonzero, so the random positions in the placement test carry that part.

directionOf also deserves a test without any camera, since it is static. With zero rotation each axis must come back unchanged. For random rotations the three directions must have length 1, and right cross down must equal forward, which rules out a mirrored result. Adding or subtracting 360 degrees on every angle must leave the directions the same within rounding. I pass only unit axes, because the header speaks of a direction and does not say what happens to the length of other vectors.

In the curve test the animated camera ends at the origin with its near plane at 1. I add a placement at (4, 5, 6) followed by an update at time 0. The position must follow place, while the far plane goes to the curve's first key, 100, the focal length stays at 50, and the near plane remains 1. This shows that placing a camera and driving its lens by curves do not disturb each other.

Tolerances need some care. The hand-computed cases keep the default of 1e-5, while the random ones use 1e-4, as the displacement check in the fly loop already does. Positions are limited to 5 units per component, so the rounding from inverting the view stays well below that. The random vectors come from a helper that draws x, y and z in separate statements, which keeps the component order fixed across compilers.

The opening comment of the file describes what is checked, so it has to mention place and directionOf as well. Only the tests change. If one of the new checks failed, I would look first at the sign handling in place and at the order of rotations in directionOf, since these are the two points where the conventions are easiest to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks Camera: the conversion between opening angle and focal length, the packing of the
  * background colour into bytes, and its two kinds of view. A camera built with node index -1 owns
- * a node and flies by move and rotate along its own axes. A camera built with index 0 takes its
+ * a node and flies by move and rotate along its own axes; place puts it at a world position with a
+ * given rotation, and directionOf gives the world direction of a view axis for a rotation, in
+ * agreement with the view of a camera so turned. A camera built with index 0 takes its
  * view from that node in the table passed to update, ignores fly calls, and keeps its last view
  * when the node is missing. Curves bound to lens channels change the lens only when the curve is
  * animated, and long names are cut to 255 characters for both the camera and its node.
@@ -29,6 +31,28 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element m" << i;
     }
+}
+
+// The view's own axes: right, down and forward.
+constexpr Vector3 kViewAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Checks that directionOf, given the camera's rotation, agrees with the camera's view: the inverted
+// view turns each view axis into its world direction.
+void expectDirections(const Camera& camera, const Vector3& rotation, float tolerance) {
+    Matrix4x3 axes = camera.view();
+    axes.invert();
+    for (const Vector3& axis : kViewAxes) {
+        expectVector(Camera::directionOf(rotation, axis), axes.rotateVector(axis), tolerance);
+    }
+}
+
+// A vector with each component drawn evenly between -limit and limit, x first.
+Vector3 randomVector(std::mt19937& rng, float limit) {
+    std::uniform_real_distribution<float> u(-limit, limit);
+    const float x = u(rng);
+    const float y = u(rng);
+    const float z = u(rng);
+    return {x, y, z};
 }
 
 }  // namespace
@@ -79,8 +103,11 @@
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> angle(-90.0f, 90.0f);
     std::uniform_real_distribution<float> step(-2.0f, 2.0f);
+    Vector3 rotation;  // the sum of all turns so far
     for (int i = 0; i < 30; ++i) {
-        camera.rotate(angle(rng), angle(rng), angle(rng));
+        const Vector3 turn(angle(rng), angle(rng), angle(rng));
+        rotation += turn;
+        camera.rotate(turn.x, turn.y, turn.z);
         camera.update({}, {}, 0);
         Matrix4x3 axes = camera.view();
         // The inverted view maps camera axes to world axes, so rotateVector turns a step in camera
@@ -91,6 +118,70 @@
         camera.move(d.x, d.y, d.z);
         camera.update({}, {}, 0);
         expectVector(camera.position() - before, axes.rotateVector(d), 1e-4f);
+        expectDirections(camera, rotation, 1e-4f);
+    }
+
+    // Placing replaces the position and rotation gathered above instead of adding to them.
+    camera.place({0, 0, 0}, {0, 0, 0});
+    camera.update({}, {}, 0);
+    expectMatrix(camera.view(), Matrix4x3::identity(), 1e-5f);
+}
+
+TEST(CameraTest, PlaceSetsPositionAndRotationAtTheNextUpdate) {
+    Camera camera("spectatorcam", -1, 1, 100);
+    camera.place({3, -4, 5}, {0, 0, 0});
+    // Placing alone leaves the view as it was.
+    expectMatrix(camera.view(), Matrix4x3::identity(), 0);
+    camera.update({}, {}, 0);
+    expectVector(camera.position(), {3, -4, 5});
+    expectVector(camera.view().translation(), {-3, 4, -5});
+    // Unrotated, the camera looks along world +z, so this point lies 2 units ahead.
+    expectVector(camera.view().transformPoint({3, -4, 7}), {0, 0, 2});
+
+    std::mt19937 rng(5);
+    for (int i = 0; i < 30; ++i) {
+        const Vector3 position = randomVector(rng, 5.0f);
+        const Vector3 rotation = randomVector(rng, 180.0f);
+        camera.place(position, rotation);
+        camera.update({}, {}, 0);
+        expectVector(camera.position(), position, 1e-4f);
+        expectDirections(camera, rotation, 1e-4f);
+
+        // A new camera turned by rotate through the same angles has the same view apart from the
+        // translation, since it still stands at the origin.
+        Camera rotated("spectatorcam", -1, 1, 100);
+        rotated.rotate(rotation.x, rotation.y, rotation.z);
+        rotated.update({}, {}, 0);
+        Matrix4x3 placed = camera.view();
+        placed.setTranslation({0, 0, 0});
+        expectMatrix(rotated.view(), placed, 1e-4f);
+    }
+}
+
+TEST(CameraTest, PlacedCameraFliesOnFromThere) {
+    Camera camera("spectatorcam", -1, 1, 100);
+    std::mt19937 rng(11);
+    for (int i = 0; i < 30; ++i) {
+        const Vector3 start = randomVector(rng, 5.0f);
+        const Vector3 rotation = randomVector(rng, 180.0f);
+        camera.place(start, rotation);
+        camera.update({}, {}, 0);
+
+        // A step goes along the directions that directionOf gives for the placed rotation.
+        const Vector3 d = randomVector(rng, 2.0f);
+        camera.move(d.x, d.y, d.z);
+        camera.update({}, {}, 0);
+        const Vector3 end = start + Camera::directionOf(rotation, kViewAxes[0]) * d.x +
+                            Camera::directionOf(rotation, kViewAxes[1]) * d.y +
+                            Camera::directionOf(rotation, kViewAxes[2]) * d.z;
+        expectVector(camera.position(), end, 1e-4f);
+
+        // A turn adds to the placed rotation and keeps the position.
+        const Vector3 turn = randomVector(rng, 90.0f);
+        camera.rotate(turn.x, turn.y, turn.z);
+        camera.update({}, {}, 0);
+        expectVector(camera.position(), end, 1e-4f);
+        expectDirections(camera, rotation + turn, 1e-4f);
     }
 }
 
@@ -112,6 +203,15 @@
     expectVector(toView({1, 0, 10}), {1, 0, 0});
     expectVector(camera.position(), {0, 0, 10});
 
+    // A free camera placed at that position stands at the same world point but looks along world
+    // +z, so a point ahead of it lies behind the object camera.
+    Camera opposite("spectatorcam", -1, 1, 100);
+    opposite.place(camera.position(), {0, 0, 0});
+    opposite.update({}, {}, 0);
+    expectVector(opposite.position(), camera.position());
+    expectVector(opposite.view().transformPoint({0, 0, 12}), {0, 0, 2});
+    expectVector(camera.view().transformPoint({0, 0, 12}), {0, 0, -2});
+
     // Fly operations leave an object camera alone.
     const Matrix4x3 before = camera.view();
     camera.move(1, 2, 3);
@@ -152,6 +252,32 @@
         w.invert();
         w.scaleColumns(1, -1, 1);
         expectMatrix(camera.view(), w, 1e-4f);
+    }
+}
+
+TEST(CameraTest, DirectionOfTurnsTheViewAxesRigidly) {
+    // Without rotation the view axes are the world axes.
+    for (const Vector3& axis : kViewAxes) {
+        expectVector(Camera::directionOf({0, 0, 0}, axis), axis);
+    }
+
+    std::mt19937 rng(17);
+    for (int i = 0; i < 30; ++i) {
+        const Vector3 rotation = randomVector(rng, 180.0f);
+        const Vector3 right = Camera::directionOf(rotation, kViewAxes[0]);
+        const Vector3 down = Camera::directionOf(rotation, kViewAxes[1]);
+        const Vector3 forward = Camera::directionOf(rotation, kViewAxes[2]);
+        EXPECT_NEAR(right.length(), 1.0f, 1e-5f);
+        EXPECT_NEAR(down.length(), 1.0f, 1e-5f);
+        EXPECT_NEAR(forward.length(), 1.0f, 1e-5f);
+        // Holds only for perpendicular axes that are not mirrored.
+        expectVector(right.cross(down), forward, 1e-4f);
+
+        // Full turns change nothing beyond rounding.
+        const Vector3 wound = rotation + Vector3(360, -360, 360);
+        expectVector(Camera::directionOf(wound, kViewAxes[0]), right, 1e-4f);
+        expectVector(Camera::directionOf(wound, kViewAxes[1]), down, 1e-4f);
+        expectVector(Camera::directionOf(wound, kViewAxes[2]), forward, 1e-4f);
     }
 }
 
@@ -190,6 +316,15 @@
     EXPECT_EQ(moving.nearPlaneValue(), 1.0f);
     EXPECT_EQ(moving.time(), 10.0f);
     expectVector(moving.position(), {0, 0, 0});
+
+    // Placing the camera moves it and leaves the lens to the curves: at time 0 the far plane curve
+    // gives its first key, 100.
+    moving.place({4, 5, 6}, {0, 0, 0});
+    moving.update(curves, {}, 0);
+    expectVector(moving.position(), {4, 5, 6});
+    EXPECT_FLOAT_EQ(moving.focalLengthValue(), 50.0f);
+    EXPECT_FLOAT_EQ(moving.farPlaneValue(), 100.0f);
+    EXPECT_EQ(moving.nearPlaneValue(), 1.0f);
 }
 
 TEST(CameraTest, LongNamesAreCut) {
